Turning a count of seconds into clock fields and BCD does more arithmetic than it needs to. FromSecondsSince2000 works out the calendar date from scratch on every call, uses 64-bit division throughout and folds the century even for counts already inside it. ToBcd likewise divides several times for each value. The simulated clock goes through this path whenever its current time is encoded, so please make both functions cheaper. Results must stay identical for every input, including negative and past-2099 counts and values outside 0..99, and callers should not have to change.

FromSecondsSince2000 and ToBcd are the two steps between the simulated clock's running count and the bytes a reader gets. The recorder memory code calls EncodeClock(FromSecondsSince2000(now), 0, out), which is probably executed on each read of the clock registers, so the two functions run together and often. Other uses, such as the start time in the plausible recording, are probably one-off and gain little, but they must get the same values as today.

Today FromSecondsSince2000 always takes seconds modulo kCenturySeconds, although a running clock is almost always inside the century already. It then splits the count into dayCount and timeOfDay, both std::int64_t, and derives hour, minute and second with further 64-bit divisions and remainders. Between those steps it builds a year_month_day from kEpoch + days{dayCount}, and that conversion is a general civil-date algorithm with several divisions of its own. A compiler turns division by a constant into multiplications, but there are still many of them, and a 32-bit target may need helper calls for the 64-bit ones.

The general algorithm is more than this function needs. After the fold, the date lies in 2000..2099, where every fourth year is a leap year without exception, because 2000 is a leap year and 2100 is out of range. The calendar therefore repeats every 1461 days from the epoch, and the century of 36525 days is exactly 25 such cycles. One division by 1461 gives the cycle, and the remainder can index a table that holds the year within the cycle, the month and the day.

I fill that table with std::chrono in a constexpr function instead of typing in month lengths. The same library that computes the date today then also defines the table, so there is no second, handwritten calendar to get wrong. This requires kEpoch to be constexpr and not merely const, since a const sys_days cannot be read in a constant expression. The table is finished at compile time, so there is no start-up work and no initialisation order to think about.

The alternative I consider most seriously is remembering the last converted day and reusing its date while the day stays the same. That would be quick for a ticking clock, but it puts mutable state into what is now a pure function, and it would need care if two threads ever call it. A table of twelve month starts is smaller, but it needs a search and a leap-year case. The full cycle costs 1461 entries of three bytes, or 4383 bytes of read-only data, and consecutive reads of a running clock touch the same entry until midnight. I find that a fair price.

For the time of day, 32 bits are enough. A century is 3155760000 seconds, which is below 2^32 but above the signed 32-bit maximum, so the narrowed count has to be std::uint32_t. I state that limit as a static_assert, next to another one that checks that 25 cycles make up kCenturySeconds. If someone later widens the range, the build stops instead of producing wrong dates. The minute of the day is computed once and then gives the hour and the minute.

The fold itself stays, but behind a range check. Counts below zero or at least kCenturySeconds take the same remainder and correction as now, and the others skip both. The comparison has to be >=, because 3155760000 itself must fold to 0 and not reach the table as day 36525. That day would silently come out as 2100-01-01, since the remainder by 1461 is always a valid index.

ToBcd gets the same treatment. At present it reduces value modulo 100, corrects negatives, and then computes value / 10 and value % 10 for the two nibbles. The new form reduces only values outside 0..99 and reads the byte from a 100-entry table built with the same nibble expression. The wrap for other values has to remain, because the existing comment promises that -1 becomes 99. In both forms, ToBcd(59) gives 0x59 and ToBcd(-1) gives 0x99. For 59, the new path is two comparisons and one load.

The count -1 exercises most of the conversion. The present lines fold it to 3155759999, which is day 36524 with 86399 seconds left over, and the result is 2099-12-31 23:59:59. In the new lines the fold is the same, 36524 / 1461 is 24 and the remainder is 1460. That entry is the last day of the cycle, with year offset 3, month 12 and day 31, so the year is 2000 + 96 + 3 = 2099. The minute of the day is 1439, which gives 23:59, and 59 seconds remain. For a leap day, 5101261 is day 59 plus 3661 seconds, and both versions give 2000-02-29 01:01:01.

The signatures and the ClockTime fields do not change, so callers compile as they are. The opening comment should mention the cycle table, because the date in this direction no longer comes from a chrono conversion at run time. The only other need is the <array> header for the two tables.

A test should compare FromSecondsSince2000 with a direct year_month_day conversion for each of the 36525 days, at the first and the last second of the day. It should also pin -1, 0, 3155759999 and 3155760000, plus a count several centuries away on either side. For ToBcd, a loop over roughly -250 to 250 against the arithmetic formula covers the table and both wrap directions. I would measure the gain on the target builds before quoting any figure for it.

@@ -2,10 +2,12 @@
  * Converts between calendar fields, a count of naive seconds since 2000-01-01 and the recorder's
  * seven BCD clock bytes. It relies on std::chrono civil-date arithmetic for day counts and
  * weekdays. FromSecondsSince2000 folds any count into one century first, so its year always lands
- * in 2000..2099.
+ * in 2000..2099. It then reads the date from a table of one four-year leap cycle, which std::chrono
+ * fills at compile time.
  */
 #include "sim/recorder_clock.h"
 
+#include <array>
 #include <chrono>
 
 namespace sim {
@@ -23,7 +25,41 @@
 // 2000..2099 holds 25 leap years.
 constexpr std::int64_t kCenturySeconds = 36525 * kSecondsPerDay;
 
-const sys_days kEpoch = sys_days{year{2000} / 1 / 1};
+constexpr sys_days kEpoch = sys_days{year{2000} / 1 / 1};
+
+// Every fourth year of 2000..2099 is a leap year, so the calendar repeats every 1461 days.
+constexpr std::uint32_t kDaysPerCycle = 1461;
+static_assert(kCenturySeconds == 25 * kDaysPerCycle * kSecondsPerDay);
+// A count folded into the century must fit into 32 unsigned bits.
+static_assert(kCenturySeconds <= 0xFFFFFFFF);
+
+struct CycleDay {
+  std::uint8_t yearOfCycle;  // 0..3
+  std::uint8_t month;
+  std::uint8_t day;
+};
+
+constexpr std::array<CycleDay, kDaysPerCycle> MakeCycleDays() {
+  std::array<CycleDay, kDaysPerCycle> table{};
+  for (std::uint32_t index = 0; index < kDaysPerCycle; ++index) {
+    year_month_day date{kEpoch + days{index}};
+    table[index].yearOfCycle = static_cast<std::uint8_t>(static_cast<int>(date.year()) - 2000);
+    table[index].month = static_cast<std::uint8_t>(static_cast<unsigned>(date.month()));
+    table[index].day = static_cast<std::uint8_t>(static_cast<unsigned>(date.day()));
+  }
+  return table;
+}
+
+constexpr std::array<std::uint8_t, 100> MakeBcdBytes() {
+  std::array<std::uint8_t, 100> table{};
+  for (unsigned value = 0; value < 100; ++value) {
+    table[value] = static_cast<std::uint8_t>((value / 10) << 4 | (value % 10));
+  }
+  return table;
+}
+
+constexpr std::array<CycleDay, kDaysPerCycle> kCycleDays = MakeCycleDays();
+constexpr std::array<std::uint8_t, 100> kBcdBytes = MakeBcdBytes();
 
 }  // namespace
 
@@ -38,9 +74,11 @@
 
 std::uint8_t ToBcd(int value) {
   // Negative values wrap too: -1 becomes 99, encoded 0x99.
-  value %= 100;
-  if (value < 0) value += 100;
-  return static_cast<std::uint8_t>((value / 10) << 4 | (value % 10));
+  if (value < 0 || value > 99) {
+    value %= 100;
+    if (value < 0) value += 100;
+  }
+  return kBcdBytes[static_cast<unsigned>(value)];
 }
 
 std::int64_t SecondsSince2000(const ClockTime& t) {
@@ -53,17 +91,23 @@
 ClockTime FromSecondsSince2000(std::int64_t seconds) {
   // Example: 3155760000 folds to 0 (2000-01-01 00:00:00); -1 becomes 3155759999, the last second
   // of 2099-12-31.
-  seconds %= kCenturySeconds;
-  if (seconds < 0) seconds += kCenturySeconds;
-  std::int64_t dayCount = seconds / kSecondsPerDay;
-  std::int64_t timeOfDay = seconds % kSecondsPerDay;
-  year_month_day date{kEpoch + days{dayCount}};
+  if (seconds < 0 || seconds >= kCenturySeconds) {
+    seconds %= kCenturySeconds;
+    if (seconds < 0) seconds += kCenturySeconds;
+  }
+  // From here on 32-bit arithmetic is enough.
+  constexpr std::uint32_t secondsPerDay = static_cast<std::uint32_t>(kSecondsPerDay);
+  std::uint32_t folded = static_cast<std::uint32_t>(seconds);
+  std::uint32_t dayCount = folded / secondsPerDay;
+  std::uint32_t timeOfDay = folded % secondsPerDay;
+  std::uint32_t minuteOfDay = timeOfDay / 60;
+  const CycleDay& date = kCycleDays[dayCount % kDaysPerCycle];
   ClockTime t;
-  t.year = static_cast<int>(date.year());
-  t.month = static_cast<int>(static_cast<unsigned>(date.month()));
-  t.day = static_cast<int>(static_cast<unsigned>(date.day()));
-  t.hour = static_cast<int>(timeOfDay / 3600);
-  t.minute = static_cast<int>(timeOfDay / 60 % 60);
+  t.year = 2000 + static_cast<int>(dayCount / kDaysPerCycle * 4) + date.yearOfCycle;
+  t.month = date.month;
+  t.day = date.day;
+  t.hour = static_cast<int>(minuteOfDay / 60);
+  t.minute = static_cast<int>(minuteOfDay % 60);
   t.second = static_cast<int>(timeOfDay % 60);
   return t;
 }
